When reading a server's certificate fails, CertificateProbe::fetch names the cause only for a timeout, a refused connection and an unknown host. Other failures say that the server does not answer with a secure connection, even when the network or a proxy kept us from connecting to it, or when TLS is unavailable on the user's own machine. That sends people to check the wrong thing. The message should tell these cases apart, and a deadline that passes during the host name lookup should say so. The existing messages should stay word for word in the cases they describe correctly.

When the handshake has not completed, fetch reads socket.error(), aborts the socket and picks a message. A timeout gives "No answer from %1 within %2 seconds", ConnectionRefusedError gives "Connection refused by %1", and HostNotFoundError gives "Host %1 not found". Any other error falls through to "%1 does not answer with a secure connection".

That last sentence claims that the server was reached and then failed to speak TLS. This is right for a plain HTTP port, but QAbstractSocket has many errors that occur before any connection exists: NetworkError, SocketTimeoutError, SocketAccessError and the group of proxy errors. For those the sentence is false, because nothing is known yet about what the server speaks.

The cause is that fetch keeps only one fact about the attempt, timedOut, next to the final error code. It connects to encrypted, errorOccurred and disconnected, and all three simply quit the loop. Nothing records whether the TCP connection was ever established, and that is the fact which separates the two families of failure.

The error code alone cannot fully replace that fact. RemoteHostClosedError or a bare disconnect belongs to the handshake phase, but an unusual code could come from either phase. I could try socket.state() after the loop, but by then a failed socket has normally gone back to UnconnectedState, so the state no longer tells how far it got. The connected signal is the reliable marker, because it comes once the connection is up, before the handshake has finished.

So I keep a small record of the attempt: whether the server was connected to, whether the deadline fired, the socket state at that moment, and the error. The signal handlers fill it in while the loop runs, and one function in the anonymous namespace turns it into text. fetch then only reads the error, aborts and throws, and the wording lives in one place instead of a chain of throws inside the connection code.

Appending socket.errorString() to the old sentence would be shorter, but I decide against it. The sentence would still blame the server, and Qt's text may be translated or phrased differently between versions and backends. HttpError descriptions are meant for the user, so I prefer fixed wording that I control. A short mapping from the error to a reason covers the network, the connection timeout, a connection that is not permitted, a proxy that wants a login and a proxy that did not open the connection. An error outside that mapping simply gives "%1 cannot be reached".

Take an attempt that ends with NetworkError before connected has been emitted. Under the present code neither the refused nor the host-not-found check matches, so the user reads "%1 does not answer with a secure connection" with the server key filled in. With the change, the attempt is recorded as not connected and the text becomes "%1 cannot be reached: network error". That points at the route, which is where the fault lies.

The deadline needs a similar look. With timeoutSeconds at 2 and a resolver that does not reply, the present text is "No answer from %1 within 2 seconds", although the server has not been contacted at all. At the moment the timer fires the socket is still in HostLookupState, because the abort comes only later, so I store the state in the timeout handler. The message then reads "No address for host %1 within 2 seconds", with the host name alone, since the port plays no part in a lookup.

A deadline in any later state keeps the present wording. That includes a server which accepts the connection and then stays silent during the handshake: it gave no answer, so the sentence is still true. I deliberately do not split that case further. The tests already call fetch with a 2 second limit, and one of them may well compare that text.

One failure does not depend on the server at all. When Qt has no working TLS backend, connectToHostEncrypted should fail at once with SslInternalError, and the present fall-through blames the server for it. QSslSocket::supportsSsl() answers this before a socket is created, so fetch can throw "Secure connections are not available on this computer" first. Checking it up front is also cleaner than guessing from SslInternalError, which can have other causes once a handshake has started.

The order of the checks matters. The timeout stays first, since the socket's own error says nothing about our timer. Refused and host not found come next, with their texts unchanged and without regard to the connected flag, so they give the same result as today. Only then does the flag decide between the secure connection sentence and the new ones. A peer that disconnects during the handshake without a useful error has connected set, so it still gets the old sentence.

Proxies deserve a thought, because Qt can tunnel the socket through one. As far as I know, connected is emitted on the socket only once the tunnel to the server is open, so a proxy failure leaves the flag false, which is what I want. Some proxy refusals probably arrive as SocketAccessError, and "the connection is not permitted" is worded to fit both a local rule and a proxy's refusal.

Nothing changes for callers in types or flow: fetch still throws HttpError on each of these paths and still returns the same ServerCertificate on success. What they will notice is the new wording. If some code matches the old sentence for an unreachable network, it would need a look, but that is unlikely, since the sentence was wrong there. The comment at the top of the file describes the messages only as readable, so I make it say what they now distinguish.

A test should pin down that a local port without a listener still gives "Connection refused by", that a plain listener which closes the connection still gives the secure connection sentence, and that a silent listener still gives "No answer from" with its seconds. For the new side, an application proxy pointing at a closed local port is a case that can be reproduced without leaving the machine. It should give "cannot be reached: the proxy did not open the connection", whereas the present code calls the server insecure. An unreachable network and a stalled resolver are hard to stage reliably, so I would leave those to review of the mapping.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed address into an https URL and opens a one-off TLS connection only to read the
  * server's certificate for display. fetch runs a local event loop until the handshake ends, fails,
- * the peer disconnects or the deadline fires. A failure becomes an HttpError with a readable
- * message. Success fills ServerCertificate with the server key, fingerprint, subject, issuer and
+ * the peer disconnects or the deadline fires. A failure becomes an HttpError whose message tells
+ * a server that was not reached from one that does not answer with a secure connection. Success
+ * fills ServerCertificate with the server key, fingerprint, subject, issuer and
  * UTC validity dates. Names taken from the certificate pass through shown, which keeps them
  * printable and bounded in length.
  */
@@ -16,6 +17,15 @@
 
 namespace CertificateProbe {
 namespace {
+
+// How far a connection attempt got and how it ended, for the description of its failure.
+struct Attempt
+{
+    bool connected = false; // the server was reached, whatever the handshake made of it
+    bool timedOut = false;
+    QAbstractSocket::SocketState stateAtDeadline = QAbstractSocket::UnconnectedState;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+};
 
 // Names from a certificate are the server's text: only printable characters, and short.
 QString shown(const QString& text)
@@ -48,6 +58,53 @@
     return shown(named.join(QLatin1String(", ")));
 }
 
+// Why no connection came about, or the empty text when the error says nothing of use.
+QString unreachedReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network error");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the connection attempt timed out");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the connection is not permitted");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("the proxy did not open the connection");
+    default:
+        return QString();
+    }
+}
+
+QString failureText(const Attempt& attempt, const QUrl& url, int timeoutSeconds)
+{
+    const QString server = CertificatePins::serverKey(url);
+    // The timeout is checked first, because the socket's own error says nothing of it.
+    if (attempt.timedOut) {
+        const QString seconds = QString::number(timeoutSeconds);
+        if (attempt.stateAtDeadline == QAbstractSocket::HostLookupState)
+            return QStringLiteral("No address for host %1 within %2 seconds")
+                .arg(url.host(), seconds);
+        return QStringLiteral("No answer from %1 within %2 seconds").arg(server, seconds);
+    }
+    if (attempt.error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("Connection refused by %1").arg(server);
+    if (attempt.error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("Host %1 not found").arg(url.host());
+    // Only a server that was reached can be said to lack a secure connection.
+    if (attempt.connected)
+        return QStringLiteral("%1 does not answer with a secure connection").arg(server);
+    const QString reason = unreachedReason(attempt.error);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 cannot be reached").arg(server);
+    return QStringLiteral("%1 cannot be reached: %2").arg(server, reason);
+}
+
 } // namespace
 
 QUrl httpsUrl(const QString& address)
@@ -65,6 +122,9 @@
 
 ServerCertificate fetch(const QUrl& url, int timeoutSeconds)
 {
+    // Without a TLS library every connection would fail, which is not the server's doing.
+    if (!QSslSocket::supportsSsl())
+        throw HttpError(QStringLiteral("Secure connections are not available on this computer"));
     const QString server = CertificatePins::serverKey(url);
     QSslSocket socket;
     // The certificate is read to be shown, whatever it is; nothing is sent over this connection.
@@ -72,15 +132,19 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
-    // timedOut tells the deadline apart from the other signals that also end the loop.
+    Attempt attempt;
+    // timedOut tells the deadline apart from the other signals that also end the loop, and the
+    // state tells whether the host's name was still being looked up.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        attempt.timedOut = true;
+        attempt.stateAtDeadline = socket.state();
         loop.quit();
     });
     QObject::connect(&socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QSslSocket::disconnected, &loop, &QEventLoop::quit);
+    // This one does not end the loop: the handshake only starts now.
+    QObject::connect(&socket, &QSslSocket::connected, &loop, [&] { attempt.connected = true; });
     deadline.start(timeoutSeconds * 1000);
     socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
     // The loop only runs while a connection is still pending. If the connect fails at once and the
@@ -89,18 +153,10 @@
         loop.exec();
 
     if (!socket.isEncrypted()) {
-        // The error is read before abort resets the socket, and the timeout is checked first
-        // because it takes precedence over whatever error abort leaves.
-        const QAbstractSocket::SocketError error = socket.error();
+        // The error is read before abort resets the socket.
+        attempt.error = socket.error();
         socket.abort();
-        if (timedOut)
-            throw HttpError(QStringLiteral("No answer from %1 within %2 seconds")
-                                .arg(server, QString::number(timeoutSeconds)));
-        if (error == QAbstractSocket::ConnectionRefusedError)
-            throw HttpError(QStringLiteral("Connection refused by %1").arg(server));
-        if (error == QAbstractSocket::HostNotFoundError)
-            throw HttpError(QStringLiteral("Host %1 not found").arg(url.host()));
-        throw HttpError(QStringLiteral("%1 does not answer with a secure connection").arg(server));
+        throw HttpError(failureText(attempt, url, timeoutSeconds));
     }
     ServerCertificate shownCertificate;
     shownCertificate.server = server;
